Opening a name below the device folder is spelled out differently in several places of FolderFileSystem. One helper returns a bare descriptor and another a UniqueFd, callers add O_CLOEXEC and the flags against blocking themselves, and each way of confining a path substitutes "." for the root on its own. That makes it easy to forget a flag or a wrapper when this code is next touched. Please make the two ways of confining a path interchangeable, and state the common open flags and the treatment of the root once. Results, errors and the handling of links must stay as they are.

The code that opens things below the device folder has two strategies, openConfined and openNameByName, and openBelow chooses between them with m_kernelConfines. They do the same job for the caller, yet they do not look alike. openConfined takes a joined QByteArray and returns an int, while openNameByName takes the list of names and returns a UniqueFd. openBelow therefore wraps one result and not the other, and it joins the names for one and not the other.

The root of the device is a second source of repetition. When names is empty, openBelow passes "." to openConfined, and openNameByName has its own names.isEmpty() test that picks "." for the last step. In addition, openBelow tests names.isEmpty() once more to detect a removed folder. So the fact that an empty list means the folder itself is known in three expressions, although one would be enough.

The flags are the third. completeFlags adds O_CLOEXEC always, and O_NOCTTY and O_NONBLOCK unless O_PATH is given. openConfined applies it inside, but openUnlessLink expects its caller to have done so. As a result, openNameByName writes O_CLOEXEC by hand in two calls and uses completeFlags in the third, and isLink and openFolder write O_CLOEXEC by hand as well. Nothing is wrong with any of these calls today, but a new call has to remember the rule.

My first step is a small openAt that runs ::openat with completeFlags and returns a UniqueFd. Every caller of it then passes only the flags that matter to its own purpose. This is safe for the calls that currently write O_CLOEXEC themselves, because they all have O_PATH, and for O_PATH completeFlags adds nothing but O_CLOEXEC. The final step of openNameByName already goes through completeFlags, so it keeps O_NOCTTY and O_NONBLOCK for a real open.

openConfined cannot use openAt, because it needs SYS_openat2 with its open_how structure. It can have the same shape as openNameByName, though: a folder, a list of names and flags going in, and a UniqueFd coming out. It joins the names itself. The retry loop keeps its limit of 100 tries and still repeats only on EAGAIN and EINTR. Assigning a new UniqueFd in each round closes nothing, since the loop goes round again only when the previous descriptor is -1.

For the root I let openBelow turn an empty list into the single name ".". Both openers can then rely on at least one name, so openNameByName uses names.last() without a test and openConfined joins without one. I prefer this to having namesOf return "." itself, because that function probably has other users for whom an empty list is the right answer, such as building a name for messages. The requirement deserves a comment, since names.last() on an empty list is an error.

The removed folder needs care in this move. Today openBelow sets errno to ENOENT when names is empty and isRemoved() is true, and the common exit then calls failure(errno). I handle that case where the empty list is recognised and call failure(ENOENT) directly. The function receives the same code as before, so the caller gets the same FileError, and the assignment to errno as a way of passing a value within one function goes away. The check still comes after those for a closed device and for "..".

isOpenLink and isLink can become one function. The first asks whether an open descriptor is a link, and the second opens a name with O_PATH and O_NOFOLLOW and then asks the first. With openAt, that open is short enough to stand in openUnlessLink, its only user in these lines. The remaining isLink takes a UniqueFd and still answers false for one that is not open, which matters when the second lookup fails because the name has vanished in the meantime.

In openUnlessLink the condition for refusal has two halves that exclude each other: either the descriptor is open and is a link, or the open failed with ENOTDIR and the name is a link. A conditional expression on fd.isOpen() says this more plainly than the present disjunction. The errno from the first open must still be saved before the second lookup, because that lookup can overwrite it. I keep the variable code and the final assignment, which yields ELOOP for a link and the saved code otherwise.

Take the path "DCIM/a.jpg" opened with O_RDONLY by openNameByName. Today "DCIM" is opened with O_PATH, O_DIRECTORY, O_CLOEXEC and O_NOFOLLOW, and "a.jpg" with O_RDONLY, O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_NOFOLLOW. Afterwards openNameByName passes O_PATH and O_DIRECTORY for the first name and plain O_RDONLY for the second. openUnlessLink adds O_NOFOLLOW and openAt adds the rest, so the system sees the same two sets of flags.

Take the root next, with an empty list of names. Today openConfined gets "." from the conditional in openBelow, and openNameByName opens "." once as its starting folder and once more as the final step. Afterwards names is {"."}, which joins to "." for openConfined. In openNameByName the loop does not run, because i + 1 < names.size() is 1 < 1, and names.last() is ".". The calls to the system are the same in both strategies.

openFolder has the same pattern at its start: ::open for the root and ::openat for ".". The first becomes openAt with AT_FDCWD, which resolves a relative root against the working directory just as ::open does and ignores the folder argument for an absolute one. O_NOFOLLOW is not passed, so a root that is itself a link still opens, as the header promises. If the first open fails, the second is skipped, so errno still holds the cause when the error is built.

I considered giving openConfined and openNameByName a common interface as classes, with the choice made once in the constructor. For two functions and one flag that is more machinery than the duplication it removes, and it would change the header. I also considered leaving the integer result and wrapping it only in openBelow, but kernelConfines needs a wrapper as well, to close its probe. Returning UniqueFd from the start makes ownership visible in the signature.

No caller should notice anything, so the existing tests are the main check. The fixture for this class passes its parameter to openFolder as the confinement, which means that cases written there can run under both strategies. The ones that matter most are listing and info for "" and "/", a link as the last name and in the middle of a path, and the root after its folder was removed. For the last of these, both strategies should give FileError::Disconnected, as the header documents.

@@ -20,6 +20,12 @@
     return flags | O_CLOEXEC | (flags & O_PATH ? 0 : O_NOCTTY | O_NONBLOCK);
 }
 
+// Not open on failure, the cause being in errno; so are the functions below that open.
+UniqueFd openAt(int folder, const QByteArray &name, int flags)
+{
+    return UniqueFd(::openat(folder, name.constData(), completeFlags(flags)));
+}
+
 struct FolderCloser {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
@@ -36,17 +42,21 @@
     return names;
 }
 
-int openConfined(int folder, const QByteArray &path, int flags)
-{
+// Here and in openNameByName, `names` holds at least one name: "." alone is the folder
+// itself.
+UniqueFd openConfined(int folder, const QList<QByteArray> &names, int flags)
+{
+    const QByteArray path = names.join('/');
     struct open_how how = {};
     how.flags = static_cast<quint64>(completeFlags(flags));
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: something was renamed meanwhile, so that the kernel could not be sure.
     constexpr int mostTries = 100;
-    int fd = -1;
+    UniqueFd fd;
     for (int i = 0; i < mostTries; ++i) {
-        fd = static_cast<int>(::syscall(SYS_openat2, folder, path.constData(), &how, sizeof(how)));
-        if (fd >= 0 || (errno != EAGAIN && errno != EINTR))
+        fd = UniqueFd(static_cast<int>(
+            ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof(how))));
+        if (fd.isOpen() || (errno != EAGAIN && errno != EINTR))
             break;
     }
     return fd;
@@ -55,29 +65,25 @@
 bool kernelConfines(int folder)
 {
     // Older kernels lack the call, and sandboxes forbid it.
-    return UniqueFd(openConfined(folder, ".", O_PATH)).isOpen();
-}
-
-bool isOpenLink(const UniqueFd &fd)
+    return openConfined(folder, {"."}, O_PATH).isOpen();
+}
+
+// False for a descriptor that is not open.
+bool isLink(const UniqueFd &fd)
 {
     struct stat status = {};
     return fd.isOpen() && ::fstat(fd.get(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-bool isLink(int folder, const QByteArray &name)
-{
-    return isOpenLink(
-        UniqueFd(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 // A link is ELOOP: the system opens one with O_PATH, and where a folder is asked for it takes
 // one for a file.
 UniqueFd openUnlessLink(int folder, const QByteArray &name, int flags)
 {
-    UniqueFd fd(::openat(folder, name.constData(), flags | O_NOFOLLOW));
+    UniqueFd fd = openAt(folder, name, flags | O_NOFOLLOW);
     const int code = errno;
     const bool isRefused =
-        isOpenLink(fd) || (!fd.isOpen() && code == ENOTDIR && isLink(folder, name));
+        fd.isOpen() ? isLink(fd)
+                    : (code == ENOTDIR && isLink(openAt(folder, name, O_PATH | O_NOFOLLOW)));
     if (isRefused)
         fd = UniqueFd();
     errno = isRefused ? ELOOP : code;
@@ -87,12 +93,10 @@
 // Refuses every link, for what a link names cannot be confined between two calls.
 UniqueFd openNameByName(int root, const QList<QByteArray> &names, int flags)
 {
-    UniqueFd folder(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = openAt(root, ".", O_PATH | O_DIRECTORY);
     for (int i = 0; folder.isOpen() && i + 1 < names.size(); ++i)
-        folder = openUnlessLink(folder.get(), names[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (!folder.isOpen())
-        return UniqueFd();
-    return openUnlessLink(folder.get(), names.isEmpty() ? "." : names.last(), completeFlags(flags));
+        folder = openUnlessLink(folder.get(), names[i], O_PATH | O_DIRECTORY);
+    return folder.isOpen() ? openUnlessLink(folder.get(), names.last(), flags) : UniqueFd();
 }
 
 FileInfo::Type typeOf(mode_t mode)
@@ -129,9 +133,9 @@
 std::unique_ptr<FolderFileSystem>
 FolderFileSystem::openFolder(const QByteArray &root, FileError *error, Confinement confinement)
 {
-    UniqueFd fd(::open(root.constData(), O_PATH | O_CLOEXEC));
+    UniqueFd fd = openAt(AT_FDCWD, root, O_PATH);
     // Looking up even "." takes the permission to enter the folder.
-    const UniqueFd inside(fd.isOpen() ? ::openat(fd.get(), ".", O_PATH | O_CLOEXEC) : -1);
+    const UniqueFd inside = fd.isOpen() ? openAt(fd.get(), ".", O_PATH) : UniqueFd();
     if (!inside.isOpen()) {
         const int code = errno;
         *error = FileError::fromErrno(code);
@@ -151,7 +155,7 @@
 
 UniqueFd FolderFileSystem::openBelow(const QByteArray &path, int flags, FileError *error) const
 {
-    const QList<QByteArray> names = namesOf(path);
+    QList<QByteArray> names = namesOf(path);
     if (m_isClosed) {
         *error = FileError::closed();
         return UniqueFd();
@@ -160,13 +164,16 @@
         *error = {FileError::Outside, QStringLiteral("a path with \"..\" in it")};
         return UniqueFd();
     }
-    UniqueFd fd;
-    if (names.isEmpty() && isRemoved())
-        errno = ENOENT; // the folder itself would still open
-    else if (m_kernelConfines)
-        fd = UniqueFd(openConfined(m_fd.get(), names.isEmpty() ? "." : names.join('/'), flags));
-    else
-        fd = openNameByName(m_fd.get(), names, flags);
+    if (names.isEmpty()) {
+        // The folder itself would still open after it was removed.
+        if (isRemoved()) {
+            *error = failure(ENOENT);
+            return UniqueFd();
+        }
+        names.append(".");
+    }
+    UniqueFd fd = m_kernelConfines ? openConfined(m_fd.get(), names, flags)
+                                   : openNameByName(m_fd.get(), names, flags);
     if (!fd.isOpen())
         *error = failure(errno);
     return fd;
